The dispersion tests check the permittivity that the recursion realises at the centre frequency only. The pole tables are built once for a run, and a pulse run uses them over its whole spectrum, so a recursion that is right at the centre but drifts on either side goes unnoticed. The conductivity test compares individual table entries and never the permittivity they amount to.

Please check the realised permittivity of the twelve built-in models and of the constant conductivity at several frequencies around the centre, with a tolerance tied to the error expected from the time step.

The opening comment of these tests says what is covered today: the recursion's z-transform is compared with the model at the centre frequency. That is one point of a function of frequency. The tables are meant to hold at any frequency, because the poles carry the frequency dependence themselves. The program also accumulates spectra over a range of wavelengths in a pulse run, so agreement away from W0 matters in practice.

The conductivity test has a different gap. It checks that C1 and C2 are zero, that S2 equals 1e5 * DT / EPS0, and that eps and sig come back. It does not look at S1, the first moment that centres the loss in time. For its inputs, S2 is about 0.113. If S1 were zero instead of half of S2, every check in that test would still pass. The realised permittivity would then have a real part of about 2.306 instead of 2.25, because the loss would no longer be centred between the two field values.

discretePermittivity already takes an arbitrary w, and so does modelPermittivity, so no new physics is needed. What is missing is a set of frequencies and a sensible tolerance. I take 0.7, 0.85, 1, 1.15 and 1.4 times W0. This keeps the centre in the set and reaches well to both sides. Each Tables object is still filled once with FREQ0, which is the point: the tables must not be rebuilt for the frequency under test.

For the tolerance I do not want to reuse the fixed relative limit of 2e-3 on err[1]. It is far wider than the error expected at these steps, and dividing by the magnitude of eps makes the limit depend on how close a metal is to a zero of its permittivity. The recursion treats E as linear within a step, and for a sampled exponential this scales the susceptibility by about 1 - (w DT)^2 / 12. The natural unit of error is therefore (w DT)^2 / 12 times the magnitude of ref - EINF. Expressed in that unit a sound recursion gives about 1, and I require less than 2. This leaves room for higher-order terms and still rejects a recursion of the wrong order.

The conductivity case shows the numbers. With eps 2.25, sig 1e5 and DT 1e-17, the reference at 0.7 W0 is about 2.25 - 5.42i. There w DT is about 0.0208, the unit is about 1.96e-4, and the limit is about 3.9e-4. At 1.4 W0 the reference is about 2.25 - 2.71i and the unit is about 3.9e-4. Under the present lines neither frequency is evaluated at all. With S1 equal to half of S2, the factor (z + 1) / (z - 1) in the realised value is purely imaginary, so the real part should be 2.25 up to rounding. I check that separately to 1e-9, which also catches the missing S1 directly.

I considered repeating the step-halving comparison at each frequency. That test shows the order of convergence, but it needs steps as small as 1e-18, where differences of nearly equal kernel integrals lose the most digits. A single step of 1e-17 keeps rounding well below the truncation error, and the expected size of the error already encodes the second order. The halving test stays as it is, since it measures the order directly.

Another choice would be to take the reference from builtinPermittivity, which the dispersion header declares. DSP_COEF probably relies on the same code for the values it writes back, so a mistake there could hide on both sides. modelPermittivity is written in the test from the pole parameters, and I prefer that more independent reference.

The new checks should name the model and the multiple of W0 on failure, because a wrong resonance or damping would show up at some frequencies more than others. A NaN also fails, since the comparison with 2 is then false. The opening comment has to change as well, because it would otherwise still limit the comparison to the centre frequency.

@@ -1,8 +1,8 @@
 // Dispersion models and update coefficients: the reference values of
 // fused silica and silver, the permittivity that the recursion of every
-// built-in model realises (its z-transform against the model at the
-// centre frequency), and the coefficient rows of plain, lossy and
-// dispersive materials.
+// built-in model and of a constant conductivity realises (its z-transform
+// against the model, at the centre frequency and on both sides of it),
+// and the coefficient rows of plain, lossy and dispersive materials.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,20 @@
 const double LAMBDA = 0.6328e-6;
 const double FREQ0 = C0 / LAMBDA;
 const double W0 = 2 * PI * FREQ0;
+
+// Frequencies around the centre, as multiples of W0: the tables are made
+// once, for FREQ0, and a pulse run uses them over its whole spectrum.
+const double BAND[] = {0.7, 0.85, 1.0, 1.15, 1.4};
+
+// Distance of the realised permittivity from ref at w, in units of the
+// error expected of the time step.  The update takes E as linear within a
+// step, which scales the susceptibility ref - EINF by about
+// 1 - (w DT)^2 / 12: a sound recursion gives a value near 1.
+double stepErrorRatio(const Tables& t, double DT, double w, cplx ref) {
+  const double x = w * DT;
+  const double unit = x * x / 12 * std::abs(ref - t.EINF(1));
+  return std::abs(discretePermittivity(t, DT, w) - ref) / unit;
+}
 
 TEST(QxfDispersion, FusedSilicaAndSilverAtTheirReferenceValues) {
   Tables si;
@@ -116,6 +130,21 @@
   }
 }
 
+// Tables made for the centre frequency follow the model around it, with
+// no more than the error of the linear interpolation within a step.
+TEST(QxfDispersion, RecursionFollowsTheModelAroundTheCentreFrequency) {
+  const double DT = 1e-17;
+  for (int model = 1; model <= 12; ++model) {
+    Tables t;
+    t.run(model, DT, FREQ0);
+    for (double f : BAND) {
+      const double w = f * W0;
+      EXPECT_LT(stepErrorRatio(t, DT, w, modelPermittivity(model, w)), 2.0)
+          << "model " << model << " at " << f << " W0";
+    }
+  }
+}
+
 TEST(QxfDispersion, ConductivityPoleIsTheClassicalLossyUpdate) {
   Tables t;
   t.eps = 2.25;
@@ -128,6 +157,14 @@
   EXPECT_EQ(t.S2(1, 1, 0).real(), 1e5 * DT / EPS0);
   EXPECT_EQ(t.eps, 2.25);
   EXPECT_NEAR(t.sig, 1e5, 1e-9);
+  // Realised: eps - i sig / (EPS0 w); the time-centred loss leaves the
+  // real part alone.
+  for (double f : BAND) {
+    const double w = f * W0;
+    const cplx ref(2.25, -1e5 / (EPS0 * w));
+    EXPECT_LT(stepErrorRatio(t, DT, w, ref), 2.0) << "at " << f << " W0";
+    EXPECT_NEAR(discretePermittivity(t, DT, w).real(), 2.25, 1e-9) << "at " << f << " W0";
+  }
 }
 
 // Rows of one material through EH_COEF.
